A GIF can mark its global colour table, and an image's local one, as sorted by importance. The decoder ignores both marks, so a colour map's SortFlag never reflects the file. Make SortFlag follow the file for both tables, so callers can rely on it.

ColorMapObject in the header has a SortFlag, but neither place that reads a colour table looks at the bit that would fill it. DGifOpen takes the colour resolution, the 0x80 map bit and the size bits from head[10], and DGifGetImageDesc takes the interlace, map and size bits from b[8]. In both, read_map receives only the number of bits per pixel, so it cannot know the flag; SortFlag probably just stays at a false default. The format stores the flag in those same packed bytes: 0x08 in the screen descriptor and 0x20 in the image descriptor.

I set the flag in the two callers, after read_map has returned a map. The alternative is to give read_map another parameter, but the bit sits at a different position in each descriptor, so each caller would still have to extract it. Setting it next to the other packed fields keeps each mask beside the byte it belongs to. It does mean splitting the two conditions that assign and test in one expression, because success now has work to do as well.

The failure paths must stay as they are. In DGifOpen, a null map still keeps D_GIF_ERR_NOT_ENOUGH_MEM and turns any other error into D_GIF_ERR_NO_SCRN_DSCR. In DGifGetImageDesc, a null map still returns GIF_ERROR before ImageCount is incremented. If the sort bit is set but 0x80 is not, there is no map to carry the flag, so the bit is passed over as it is today.

With head[10] equal to 0x8A, the present code reads a 3-bit map and drops the 0x08 bit; the new code reads the same map and sets SortFlag to true. With b[8] equal to 0xE1, the image is interlaced and has a 2-bit map, and its SortFlag becomes true, while 0xC1 gives the same layout with SortFlag false. A test should pin down both descriptors with the bit set and clear, including a sorted global table beside an unsorted local one, so that the two masks cannot be swapped unnoticed.

@@ -224,8 +224,15 @@
     gif->SColorResolution = ((head[10] >> 4) & 7) + 1;
     gif->SBackGroundColor = head[11];
     gif->AspectByte = head[12];
-    if ((head[10] & 0x80) && !(gif->SColorMap = read_map(gif, (head[10] & 7) + 1)))
-      failed = gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? gif->Error : D_GIF_ERR_NO_SCRN_DSCR;
+    if (head[10] & 0x80) {
+      gif->SColorMap = read_map(gif, (head[10] & 7) + 1);
+      if (gif->SColorMap) {
+        // Set when the table's colours are sorted, the most important first.
+        gif->SColorMap->SortFlag = (head[10] & 0x08) != 0;
+      } else {
+        failed = gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? gif->Error : D_GIF_ERR_NO_SCRN_DSCR;
+      }
+    }
   }
   if (failed) {
     if (error) *error = failed;
@@ -296,7 +303,12 @@
   desc.Width = word(b + 4);
   desc.Height = word(b + 6);
   desc.Interlace = (b[8] & 0x40) != 0;
-  if ((b[8] & 0x80) && !(desc.ColorMap = read_map(gif, (b[8] & 7) + 1))) return GIF_ERROR;
+  if (b[8] & 0x80) {
+    desc.ColorMap = read_map(gif, (b[8] & 7) + 1);
+    if (!desc.ColorMap) return GIF_ERROR;
+    // The sort flag is another bit here than in the screen descriptor.
+    desc.ColorMap->SortFlag = (b[8] & 0x20) != 0;
+  }
   ++gif->ImageCount;
   Decoder& d = decoder(gif);
   d.pixels_left = long(desc.Width) * desc.Height;
